A console client can read only one setting per command. To compare a group of settings, a developer must send a command for each ID and wait for each answer, because several IDs in one command get "invalid setting number". Let "read setting" also accept IDs separated by commas and ranges such as 0012-0015, mixed if wanted, and answer one line per setting in the order asked. Limit a command to 100 settings, and give clear answers for a longer request and for a backwards range. Describe the syntax under "help read setting list". Reading a single setting must answer exactly as today.

The read branch of Answer handles exactly one ID today. It passes the text after "setting " to SettingNumber, which takes four digits and then insists that the rest is empty, "\r\n" or "\n". Anything else makes it return false, and the client gets "invalid setting number\r\n". One accepted number leads to one call of settingValue and one line of text.

That costs a developer who wants to look at a group of related settings. Each ID needs its own command and its own wait for the answer. Sending several commands at once does not help, because commands are compared with the whole received text. If "read setting 0012\r\nread setting 0013\r\n" arrives in one piece, the rest after the first four digits is not a plain line end, so the whole text is refused.

One way out would be to split the received text at line ends and answer each command in turn. That would change the rule for every command the console knows, including those that have nothing to do with settings, and the class documents the present rule. Extending the argument of "read setting" stays inside one branch and only gives a meaning to texts that are refused now.

The syntax I choose is a comma-separated list whose entries are either an ID or two IDs joined by a hyphen. The four-digit form makes this unambiguous, since an ID has a fixed width and contains neither character. No spaces are allowed around the separators. The present check is equally strict about what follows the digits, and I see no reason to be looser for lists.

SettingNumber currently does two jobs: it reads the digits and it checks the end of the command. In a list, the end of a number is not the end of the command, so the two jobs have to part. SettingNumber keeps its digit loop and hands back the text after the digits through a third parameter. The line-end check moves to SettingList, which applies it once after the last entry. Because SettingNumber takes its text by value, SettingList can pass the address of its own view as the output without any aliasing problem.

SettingList can fail in three ways that a client should be able to tell apart, so it returns a ListResult instead of a bool. A missing or malformed number keeps the existing "invalid setting number\r\n". A range whose last ID is below its first gets its own text, because both numbers are well formed and the old message would mislead. A request above the limit gets a text that states the limit. In all three cases the command gets only the error line and no store read takes place, so a client never has to work out which part of a list was served.

The limit matters because ranges make a very short command expensive. "0000-9999" would mean ten thousand store reads on the thread that drives the console, followed by a very large answer. I set kMaxSettingsPerRead to 100, which is plenty for comparing a group by eye. The check runs before a range is expanded, so an oversized range is refused without filling the vector first.

The comparison needs some care at its boundary. An entry holds last - first + 1 settings, and it must be refused when that exceeds the room left. Written without the + 1, this is last - first >= kMaxSettingsPerRead - numbers->size(). For "0001-0100" with an empty vector it compares 99 with 100 and passes. For "0001-0101" it compares 100 with 100 and refuses. The vector never grows past the limit, so the unsigned subtraction cannot wrap.

As a first example, take "read setting 0012,0014\r\n", where setting 12 holds "1" and setting 14 has no row. Today SettingNumber reads 12, finds ",0014\r\n" as the rest and returns false, so the client gets "invalid setting number\r\n". With the new code the list yields 12 and 14, and the answer is "ID: 12, VALUE: 1 \r\nID: 14, VALUE:  \r\n". The second line shows the empty value that a setting without a row already gives when it is read alone.

As a second example, "read setting 0098-0200\r\n" also gets "invalid setting number\r\n" today. The range holds 103 settings, so the new answer is "too many settings, at most 100 in one command\r\n". Likewise, "read setting 0020-0012\r\n" changes from the generic number error to the message that the first ID must not be above the last.

I considered leaving settings without a value out of a range, which would make sparse ranges shorter. But settingValue returns an empty string both for a missing row and for a row with empty text, so omitting a line would hide that ambiguity. One line for each requested ID is predictable. For the same reason an ID that is named twice is answered twice, and it counts twice towards the limit.

There is one trap in joining several values into one text. Send transmits only up to the first zero byte. A stored value containing one would therefore silently drop every later line of the list. SettingLines cuts such a value at its zero byte when more than one setting was asked for, so the following lines survive. For a single setting it leaves the value alone, and the string that Answer returns is the same as today. The reads are also fetched once for the whole answer, since GetStoreReads makes a copy on every call.

The existing help texts stay word for word, because clients and tests probably compare them exactly. The new syntax is described under "help read setting list\r\n", which the help branch answers with nothing at present. That text takes its number from the same constant as the check, so the two cannot drift apart. The comment at the top of the file speaks of a line of text per command, which is no longer the whole truth, so it has to mention several settings. The command list in the class header remains correct for the single form, but it should probably gain the list form at some later point.

Tests can call Answer directly with a settingValue installed through SetStoreReads. They should pin down a single ID with "\r\n", with "\n" and with no line end, then a comma list in an order that is not ascending, a range, and a mixture of both. Ranges of 100 and 101 settings fix the boundary, and a list that passes the limit only through its last entry checks that entries are summed. A backwards range, a trailing comma, a trailing hyphen and five digits in a row cover the refusals. A value with a zero byte in the middle of a list should leave the following line intact.

@@ -1,5 +1,6 @@
 /*
- * Serves one text client on a loopback port and turns a received command into a line of text.
+ * Serves one text client on a loopback port and turns a received command into a line of text, or
+ * into one line for each setting when the command asks for several.
  * Start opens the port and listens; OnAccept swaps the listening socket for the client's in the
  * single member socket_; OnReceive passes the text to the stateless Answer and hands the result to
  * Send. SetWindow must come before Start, since the request for notifications fails without a
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/host.h"
 #include "instrument/store_reads.h"
@@ -17,6 +19,19 @@
 namespace {
 
 namespace net = platform::net;
+
+// The most settings one command may ask for; a setting named twice counts twice. Each of them is a
+// read of the store on the thread that drives the console, and a range of a few characters could
+// otherwise ask for ten thousand.
+constexpr std::size_t kMaxSettingsPerRead = 100;
+
+// What SettingList made of its text.
+enum class ListResult {
+  kRead,       // every number is there
+  kBadNumber,  // an entry is not four digits, or something else follows the list
+  kBadRange,   // a range ends below its start
+  kTooMany,    // more than kMaxSettingsPerRead settings
+};
 
 void Say(const char* text) {
   std::printf("%s\n", text);
@@ -25,8 +40,10 @@
 
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
-// Exactly four digits and then a line end or the end of the text.
-bool SettingNumber(std::string_view text, int* number) {
+// Exactly four digits at the start of the text; *rest gets what follows them. After a failure
+// *number and *rest are unchanged. `rest` may point to the view that was passed as `text`, which is
+// a copy here.
+bool SettingNumber(std::string_view text, int* number, std::string_view* rest) {
   if (text.size() < 4) return false;
   int n = 0;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -35,10 +52,50 @@
     // overflow n.
     n = n * 10 + (text[i] - '0');
   }
-  const std::string_view rest = text.substr(4);
-  if (!rest.empty() && rest != "\r\n" && rest != "\n") return false;
   *number = n;
+  *rest = text.substr(4);
   return true;
+}
+
+// Numbers and ranges of numbers separated by commas, such as "0012", "0012,0020" or
+// "0012-0015,0020", and then a line end or the end of the text. *numbers gets them in the order of
+// the text, with the ranges written out; it is of use only after kRead.
+ListResult SettingList(std::string_view text, std::vector<int>* numbers) {
+  for (;;) {
+    int first = 0;
+    if (!SettingNumber(text, &first, &text)) return ListResult::kBadNumber;
+    int last = first;
+    if (StartsWith(text, "-")) {
+      if (!SettingNumber(text.substr(1), &last, &text)) return ListResult::kBadNumber;
+      if (last < first) return ListResult::kBadRange;
+    }
+    // The entry holds last - first + 1 settings. It is checked before it is written out, so the
+    // size never passes the limit and the subtraction cannot wrap.
+    if (static_cast<std::size_t>(last - first) >= kMaxSettingsPerRead - numbers->size()) {
+      return ListResult::kTooMany;
+    }
+    for (int n = first; n <= last; ++n) numbers->push_back(n);
+    if (!StartsWith(text, ",")) break;
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text != "\r\n" && text != "\n") return ListResult::kBadNumber;
+  return ListResult::kRead;
+}
+
+// One line for each number, in the order given.
+std::string SettingLines(const std::vector<int>& numbers) {
+  // Each call of GetStoreReads makes a copy, so one serves the whole answer.
+  const StoreReads reads = GetStoreReads();
+  std::string answer;
+  for (const int number : numbers) {
+    // A setting without a row answers an empty value.
+    std::string value = reads.settingValue ? reads.settingValue(number) : std::string();
+    // Send stops at the first zero byte, so one inside a value would take the lines of all later
+    // settings with it.
+    if (numbers.size() > 1) value = value.substr(0, value.find('\0'));
+    answer += "ID: " + std::to_string(number) + ", VALUE: " + value + " \r\n";
+  }
+  return answer;
 }
 
 }  // namespace
@@ -126,6 +183,10 @@
   if (StartsWith(text, "help")) {
     if (text == "help read\r\n") return "avalible commands: read setting...\r\n";
     if (text == "help read setting\r\n") return "usage: read setting XXXX, replace XXXX with 4 digit setting ID\r\n";
+    if (text == "help read setting list\r\n") {
+      return "usage: read setting XXXX,YYYY or read setting XXXX-YYYY or both mixed, at most " +
+             std::to_string(kMaxSettingsPerRead) + " settings in one command\r\n";
+    }
     // Other texts that begin with "help" get an empty answer, for which OnReceive sends nothing.
     return {};
   }
@@ -137,14 +198,19 @@
     // lies beyond the end.
     const std::string_view rest = text.size() > 5 ? text.substr(5) : std::string_view();
     if (!StartsWith(rest, "setting")) return "invalid read format, use help read for more information\r\n";
-    int number = 0;
-    if (!SettingNumber(rest.size() > 8 ? rest.substr(8) : std::string_view(), &number)) {
-      return "invalid setting number\r\n";
-    }
-    // A setting without a row answers an empty value.
-    const StoreReads reads = GetStoreReads();
-    const std::string value = reads.settingValue ? reads.settingValue(number) : std::string();
-    return "ID: " + std::to_string(number) + ", VALUE: " + value + " \r\n";
+    // A list with any fault is refused whole, before the store is read.
+    std::vector<int> numbers;
+    switch (SettingList(rest.size() > 8 ? rest.substr(8) : std::string_view(), &numbers)) {
+      case ListResult::kBadNumber:
+        return "invalid setting number\r\n";
+      case ListResult::kBadRange:
+        return "invalid setting range, the first ID must not be above the last\r\n";
+      case ListResult::kTooMany:
+        return "too many settings, at most " + std::to_string(kMaxSettingsPerRead) + " in one command\r\n";
+      case ListResult::kRead:
+        break;
+    }
+    return SettingLines(numbers);
   }
   return "not recognized as an internal or external command\r\n";
 }
